When the fill finds a run partway along, it looks for the run's first pixel by stepping left one pixel at a time, although its search to the right for an open pixel already takes eight at a time. On a wide open area this is repeated each time the same run is met again from another neighbour, so the stepping can outweigh the painting. Let the leftward search also take eight pixels at a time where the row has room for it. The painted picture must stay exactly as it is for any seed, fill colour and border colour.

In claimRunAt, the fill is handed an open pixel and needs both ends of the run around it. The right end comes from firstClosed, which makes one std::memchr call. The left end comes from a loop that compares line[first - 1] with fill.border and decrements first once per pixel. firstOpen, which skips border pixels to the right, already reads eight pixels as one 64-bit word. The leftward search is therefore the one that still goes strictly pixel by pixel.

The cost is larger than one pass over each run, because the mark in claimedRuns is indexed by the run's first pixel. The code has to find that pixel before it can tell that a run is already claimed. If many narrow runs border one wide run, each of them can meet the wide run at its own column, and each meeting walks back to the same first pixel. Only the first of those walks leads to any painting.

One remedy is to remember the runs of a row, so that a repeated find skips the walk. That needs more state in FillWork, which has to be kept correct and reset after every fill, and it does nothing for the first find of a long run. Reading words to the left helps both cases and keeps the mark scheme as it is. It also follows the pattern that firstOpen already sets, so I prefer it.

The leftward search asks a different question from firstOpen. firstOpen XORs a word with borderBytes and wants the first nonzero byte, meaning the first pixel that differs from the border. Going left, I want the last zero byte, meaning the nearest border pixel before the column. So I need a way to mark the zero bytes of a word, and a counterpart of firstNonZeroByte that counts from the other end and handles both byte orders.

The marking has to be exact. The common trick of subtracting one from every byte lets a borrow pass out of a zero byte, so a byte of value 1 just above it is marked as well. That is harmless when only the lowest mark counts, but on a little-endian machine I need the highest one. With border 4, a run of colour 5 gives XOR bytes of 1 right after its border pixel, so the start of that run would come out too far right. Adding 0x7f to the low seven bits of each byte never carries into the next byte, because the largest sum is 0xfe. Every mark can then be trusted.

Take an open pixel found at column 300 in a run whose nearest border pixel to the left is at column 99. The present loop decrements first 200 times and stops at 100. The new search passes 25 words without a border pixel, which brings it from column 300 to column 100. The next word covers columns 92 to 99 and has its last border pixel at byte 7, so the result is 92 + 7 + 1, again 100.

A second example has two border pixels in one word. The open pixel is at column 13, and columns 6 and 9 hold the border colour. The present loop stops at 10 after three decrements. The new search reads columns 5 to 12, where the border pixels are bytes 1 and 4, and it has to choose byte 4, which gives 5 + 4 + 1, or 10. Choosing byte 1 would give 7 and join two separate runs.

Near the left edge there may be fewer than eight pixels before the column, and a word read there would begin before the row. The word loop therefore runs only while the column is at least 8, and the old pixel loop finishes the rest down to column 0. If the open pixel is at column 13 and everything to its left is open, one word takes the search to column 5 and five single steps take it to 0. I also test the left neighbour before reading any word, so a run that is met at its first pixel costs about what it does today.

Two small pieces are shared rather than written twice. Loading eight pixels and XORing them with borderBytes moves out of firstOpen, so both directions use the same step. The multiplication that repeats a byte across a word gets a name too, because fillArea needs it for the border and the zero-byte marking needs it for 0x7f. Neither move changes a value.

Nothing a caller passes or receives changes, and claimRunAt still gets the same first column, so the same pixels are painted. A test should compare the fill with a plain pixel-by-pixel reference. It should cover runs that start at column 0, runs that start at each offset within a word, several border pixels within eight columns, and pixels whose colour differs from the border only in the lowest bit. Those cases separate an exact search from one that is only nearly right.

@@ -61,6 +61,9 @@
 std::size_t pixelIndex(int row, int column) { return static_cast<std::size_t>(row) * frameWidth + column; }
 std::uint8_t* rowStart(const Fill& fill, int row) { return fill.pixels + pixelIndex(row, 0); }
 
+// A word of eight bytes that all hold `byte`.
+constexpr std::uint64_t everyByte(std::uint8_t byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
 // Where the first nonzero byte of a nonzero word lies, counted in memory order.
 int firstNonZeroByte(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -70,15 +73,50 @@
   }
 }
 
+// Where the last nonzero byte of a nonzero word lies, counted in memory order.
+int lastNonZeroByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return 7 - std::countl_zero(word) / 8;
+  } else {
+    return 7 - std::countr_zero(word) / 8;
+  }
+}
+
+// The top bit of each zero byte of a word, and no other bit. The sums never carry from one byte into the
+// next, so every mark is exact, the last as well as the first.
+std::uint64_t zeroByteMarks(std::uint64_t word) {
+  constexpr std::uint64_t lowSevenBits = everyByte(0x7f);
+  return ~(((word & lowSevenBits) + lowSevenBits) | word | lowSevenBits);
+}
+
+// Eight pixels from `pixels` on as one word, whose zero bytes are the pixels of the border colour.
+std::uint64_t borderDifference(const Fill& fill, const std::uint8_t* pixels) {
+  std::uint64_t word;
+  std::memcpy(&word, pixels, sizeof word);
+  return word ^ fill.borderBytes;
+}
+
 // The first column from `column` before `end` that is not of the border colour, or `end`; eight pixels
 // at a time.
 int firstOpen(const Fill& fill, const std::uint8_t* line, int column, int end) {
   for (; column + 8 <= end; column += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, line + column, sizeof word);
-    if (const std::uint64_t differing = word ^ fill.borderBytes) return column + firstNonZeroByte(differing);
+    const std::uint64_t differing = borderDifference(fill, line + column);
+    if (differing) return column + firstNonZeroByte(differing);
   }
   while (column < end && line[column] == fill.border) ++column;
+  return column;
+}
+
+// The first column of the run through the open pixel at `column`: the one after the nearest border pixel
+// to its left, or 0; eight pixels at a time while the row has as many to the left. A run met at its first
+// pixel is told by its left neighbour, before any word is read.
+int firstOfRun(const Fill& fill, const std::uint8_t* line, int column) {
+  if (column == 0 || line[column - 1] == fill.border) return column;
+  for (; column >= 8; column -= 8) {
+    const std::uint64_t closed = zeroByteMarks(borderDifference(fill, line + column - 8));
+    if (closed) return column - 8 + lastNonZeroByte(closed) + 1;
+  }
+  while (column > 0 && line[column - 1] != fill.border) --column;
   return column;
 }
 
@@ -92,8 +130,7 @@
 // or not, so a run found again has the same first pixel.
 int claimRunAt(Fill& fill, int row, int column, const Span& parent) {
   std::uint8_t* line = rowStart(fill, row);
-  int first = column;
-  while (first > 0 && line[first - 1] != fill.border) --first;
+  const int first = firstOfRun(fill, line, column);
   const int end = firstClosed(fill, line, column);
   if (!fill.work.claimedRuns[pixelIndex(row, first)]) {
     fill.work.claimedRuns[pixelIndex(row, first)] = true;
@@ -146,7 +183,7 @@
   if (seedColumn.empty() || seedRow.empty()) return;
   const auto borderColour = static_cast<std::uint8_t>(lowColourBits(border));
   Fill area{screen.frame.pixels.data(), borderColour, static_cast<std::uint8_t>(lowColourBits(fill)),
-            std::uint64_t{0x0101010101010101} * borderColour, *screen.fillWork, 0};
+            everyByte(borderColour), *screen.fillWork, 0};
   if (rowStart(area, seedRow.first)[seedColumn.first] == area.border) return;
   // The seed's run stands as its own parent, a row no neighbour has.
   const auto seedRowBits = static_cast<std::uint16_t>(seedRow.first);
